The notification recorder prints an alert's application name, summary, body and actions, but drops the rest of what the client sends. Someone watching the client on a virtual screen cannot see how long an alert asks to stay, which hints it carries (its urgency, for example), or how closely it follows the previous one. Those decide how a real desktop treats an alert, so mistakes there go unnoticed. Print them with each alert in readable form, including hints that have no plain text value. Keep the existing output lines and the input commands as they are.

The handler for `notified` takes the last recorded call and prints the alert's number, `appName`, `summary` and `body`, then one line per action, then the `---` separator. The `Call` it reads from holds more than that: `hints`, `timeout` and `at`, the moment the alert arrived. None of the three reaches standard output. The data is already in the process, so the gap is purely one of printing.

The omission matters because of what this tool is for. It stands in where no desktop runs, so its output is all that a person has to judge an alert by. Take an alert with a summary, no actions, a `timeout` of 0 and an `urgency` hint of 2, and another with the same texts, a `timeout` of 5000 and an urgency of 1. Today their output differs only in the alert number. On a real desktop the first asks to stay until it is dismissed and is critical, while the second asks to go away after five seconds.

I want the new lines to sit after the actions and before `---`. The separator then still ends each alert, and the lines that exist today keep their text and order. For the first alert in the example the addition is `expires: never` and `hint urgency: 2`; for the second, arriving after it, it is an `arrived:` line, `expires: after 5000 ms` and `hint urgency: 1`. Printing by default seems better than a new input command that shows the details of alert N, because a person has to suspect a wrong hint before asking for it.

The timeout needs a little interpretation. In the desktop notification specification a value of -1 leaves the choice to the service and 0 means that the alert does not expire, so a bare number would be easy to misread. I treat any negative value as leaving it to the desktop, print 0 as never, and print a positive value in milliseconds. The recorder does not act on the timeout: closing an alert by itself would change what the client experiences, and that is a separate matter from showing what it asked for.

Hints are the harder part, since each value is a `QVariant` of whatever type the client sent. Calling `toString()` on all of them would be misleading. The urgency travels as a byte, and a byte converted to a string may come out as an unprintable character, so I format `uchar` explicitly as a number. A `QStringList` with several entries does not convert to one string, so I join its entries. For a `QByteArray` the size is more useful than raw bytes on a terminal.

Anything else goes through `toString()` if `QVariant` can convert it. What remains is mostly structured data, such as an image, which QtDBus hands over as a `QDBusArgument`. For that I print the type name in parentheses, so the reader learns that the hint is present without the tool having to decode it. The map is sorted by key, so the hint lines come in a stable order whatever order the client used, and an alert without hints simply has no hint lines.

For arrival I print the distance from the previous alert rather than a clock time. `at` is a `steady_clock` time point, which has no calendar meaning, and the distance is what shows whether the client sends alerts in a burst. If alert 2 arrives 1200 ms after alert 1, its output has `arrived: 1200 ms after alert 1`. The first alert has no predecessor, so it must skip that line, and the size check has to come before the list is indexed. The value is cut to whole milliseconds, so two alerts less than one millisecond apart show 0 ms.

The introductory comment says that the tool prints each alert's actions, so it has to mention the additional output too. A check by hand should cover a first alert with no hints, a second with a byte urgency and a text hint, timeouts of -1, 0 and a positive number, and a structured hint that falls back to its type name. If some script compares the recorder's complete output, it would notice the additional lines; that still has to be checked, although a script that looks for the existing lines is unaffected.

@@ -4,18 +4,54 @@
 //
 //   scripts/with-session-bus --keyring -- bash -c 'build/bin/nimbrel-notification-recorder & ...'
 //
-// It reports the "actions" capability and prints each alert's actions. Lines
-// on its standard input act as the user would:
+// It reports the "actions" capability and prints each alert's actions, then how
+// long after the previous alert it arrived, when it asks to expire, and its hints.
+// Lines on its standard input act as the user would:
 //   invoke N KEY   picks the action KEY of alert N (ActionInvoked, then NotificationClosed)
 //   close N        dismisses alert N (NotificationClosed)
 #include "notification_recorder.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QSocketNotifier>
+#include <QtCore/QVariant>
 
+#include <chrono>
 #include <cstdio>
 
 #include <unistd.h>
+
+namespace {
+
+// What an alert's timeout asks of the desktop.
+QString timeoutText(int timeout)
+{
+    if (timeout < 0)
+        return QStringLiteral("as the desktop decides");
+    if (timeout == 0)
+        return QStringLiteral("never");
+    return QStringLiteral("after %1 ms").arg(timeout);
+}
+
+// A hint's value for reading. A byte (the urgency is one) is shown as a number,
+// and a value with no text form, such as an image, as its type in parentheses.
+QString hintText(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::UChar:
+        return QString::number(value.toUInt());
+    case QMetaType::QStringList:
+        return value.toStringList().join(QLatin1String(", "));
+    case QMetaType::QByteArray:
+        return QStringLiteral("(%1 bytes)").arg(value.toByteArray().size());
+    default:
+        break;
+    }
+    if (value.canConvert<QString>())
+        return value.toString();
+    return QStringLiteral("(%1)").arg(QLatin1String(value.typeName()));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,13 +64,22 @@
     std::fprintf(stdout, "nimbrel-notification-recorder: listening as org.freedesktop.Notifications\n");
     std::fflush(stdout);
     QObject::connect(&onBus.recorder, &nimbrel::test::NotificationRecorder::notified, &app, [&onBus] {
-        const auto& call = onBus.recorder.calls.last();
+        const auto& calls = onBus.recorder.calls;
+        const auto& call = calls.last();
         std::fprintf(stdout, "alert %d from \"%s\": %s\n%s\n", static_cast<int>(onBus.recorder.calls.size()),
             qPrintable(call.appName), qPrintable(call.summary), qPrintable(call.body));
         const QStringList keys = nimbrel::test::NotificationRecorder::actionKeys(call);
         const QStringList labels = nimbrel::test::NotificationRecorder::actionLabels(call);
         for (qsizetype i = 0; i < keys.size(); ++i)
             std::fprintf(stdout, "action %s: %s\n", qPrintable(keys.at(i)), qPrintable(labels.at(i)));
+        if (calls.size() > 1) {
+            const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(call.at - calls.at(calls.size() - 2).at);
+            std::fprintf(stdout, "arrived: %lld ms after alert %d\n", static_cast<long long>(gap.count()),
+                static_cast<int>(calls.size() - 1));
+        }
+        std::fprintf(stdout, "expires: %s\n", qPrintable(timeoutText(call.timeout)));
+        for (auto hint = call.hints.cbegin(); hint != call.hints.cend(); ++hint)
+            std::fprintf(stdout, "hint %s: %s\n", qPrintable(hint.key()), qPrintable(hintText(hint.value())));
         std::fprintf(stdout, "---\n");
         std::fflush(stdout);
     });
